The count-ups of the size labels and the glide of the progress bar fall behind when the UI thread is busy. A chain shows every step in turn and waits a full interval after each, so any delay is added to the length of the animation, and the old numbers linger after the window is free again. Both animations should keep to their planned timing: after a delay they pick up at the point they should have reached by then, and still end exactly on the requested value. With punctual timers the frames should look as they do today.

Both animation functions build the same kind of chain. A shared `std::function` shows frame `i`, then asks `QTimer::singleShot` to call it with `i + 1` after `interval` milliseconds. The frame number is therefore a count of timer calls, not a measure of time. Nothing in the chain knows when the animation started, so nothing can notice that it is late.

The consequence is that lateness adds up. Each wait starts only after the previous frame has been shown, so a timer that fires late moves all the following frames by the same amount. Small delays accumulate over the steps, and one long stall is added in full. The user then watches a label count slowly through values that should already be past.

Take the bar going from 0 to 0.5 with the default `dur` of 220 and `steps` of 14. `interval_of` gives 220 / 14, which is 15 ms, so step 1 is shown at once and step 14 is planned for 195 ms. Suppose the second call arrives at 100 ms instead of 15. Today it still shows step 2, about 0.071, and twelve more waits of 15 ms follow, so the end comes no earlier than 280 ms. If the step is taken from the clock, 1 + 100 / 15 gives step 7 and the bar shows 0.25. The next wait is then 7 * 15 - 100, which is 5 ms, and step 14 is due at 195 ms again.

A label shows the same effect when the stall outlasts the animation. For 0 to 1048576 bytes with a `dur` of 260 and 16 steps, the interval is 16 ms. If the second call comes only at 400 ms, the present code shows step 2: `t` is 0.125, `eased` is 0.234375, and the label reads "240.0 KB". Fourteen more waits of 16 ms still lie ahead. By the clock, the step would be 26, which is limited to 16, so the label goes straight to "1.0 MB" and the chain is finished.

I want the pacing in one place, because the two chains differ only in what a frame does. A file-local `run_chain` can own the clock, the choice of step and the timer, while each caller supplies a function that takes the fraction done and returns whether to go on. That function keeps the check for closing, for a vanished widget and for a newer write, since those need the window's members. Fixing the timing separately in each function would leave two copies of the arithmetic to keep in agreement.

Qt has `QVariantAnimation`, which also follows the clock, but it would change more than the problem requires. It picks its own update rate, so the present step values and the immediate first frame would go, and its lifetime would have to be fitted to the write counter. Keeping the steps and only correcting which one is shown preserves the look: if every timer is punctual, steps 1 to `steps` appear in order with the same fractions and the same easing.

The choice of step needs a lower and an upper limit. A timer may fire slightly early, and `elapsed()` gives whole milliseconds, so the clock alone could select the step already on screen. Clamping from below to the last step plus one guarantees that each call advances. Clamping from above to `steps` makes a very late call show the last frame, not a fraction beyond 1. The lower limit cannot pass the upper one, because the chain stops once it has shown step `steps`. The division is safe, since `interval_of` never returns less than 12. The program's own callers leave `steps` at its defaults of 16 and 14, so there is always a first step.

The wait must also come from the plan. Step `i` is due `(i - 1) * interval` after the start, so after showing `step` the next call is due at `step * interval`, and the wait is that time minus the time elapsed. If the frame itself takes longer than that, the difference is negative and I use 0. The timer still returns to the event loop in that case, so other events get their turn.

Lifetime becomes simpler as well. The present lambda needs a `weak_ptr` to itself to avoid an ownership cycle. If each pending timer carries its own copy of the frame function and the clock, there is no cycle, and the copies go when the timer does. The window stays the timer's context object as it is now, so a pending call is not delivered to a destroyed window. The end value also stays exact: at a fraction of 1 the frame writes `end` or `target` itself, not the result of the interpolation. This takes one write in the last frame, where today there are two.

What changes for an observer is that frames can be left out after a delay and the final value can arrive sooner than before. A test should start an animation, block the thread for longer than its planned length, process events, and expect the end value without a further run through the intermediate ones. It should also pin down that the first frame is written during the call, and that a newer value during a stall still wins over the older chain. It should not count frames, because under load their number depends on the machine.

@@ -1,12 +1,15 @@
 // Count-ups of size labels and the glide of the progress bar: chains of timer calls on the UI
 // thread, each step cheap, each chain ending quietly once the window is closing or a newer value was
-// asked of its label or bar.
+// asked of its label or bar. A chain keeps to the clock: steps whose time went by while the thread
+// was busy are left out, so a delay costs frames and does not lengthen the animation.
 #include "dustrova.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +23,24 @@
 int interval_of(int dur, int steps) { return std::max(dur / steps, 12); }
 
 QString size_text(double bytes) { return QString::fromStdString(junk::human_size(bytes)); }
+
+// Shows the fraction done, above 0 and exactly 1 in the last step; false ends the chain.
+using Frame = std::function<bool(double)>;
+
+// Step i of `steps` is due (i - 1) * interval ms after the start, the first one at once. Each call shows
+// the latest step due, always at least one further than `last`, and schedules the call for the next.
+void run_chain(QObject* context, int interval, int steps, const Frame& frame, QElapsedTimer clock = {}, int last = 0)
+{
+    if (!clock.isValid())
+        clock.start();
+    const qint64 due = 1 + clock.elapsed() / interval;
+    const int step = static_cast<int>(std::clamp<qint64>(due, last + 1, steps));
+    if (!frame(static_cast<double>(step) / steps) || step == steps)
+        return;
+    const qint64 wait = std::max<qint64>(qint64{step} * interval - clock.elapsed(), 0);
+    QTimer::singleShot(static_cast<int>(wait), context,
+                       [=] { run_chain(context, interval, steps, frame, clock, step); });
+}
 
 } // namespace
 
@@ -42,24 +63,15 @@
         label->setText(size_text(end));
         return;
     }
-    const int interval = interval_of(dur, steps);
-    // One chain: step i writes its frame and schedules step i + 1; the label may vanish meanwhile.
-    auto step = std::make_shared<std::function<void(int)>>();
-    *step = [this, target = QPointer<QLabel>(label), write, start, end, delta, steps, interval,
-             weak = std::weak_ptr(step)](int i) {
+    // The label may vanish between two frames.
+    const auto frame = [this, target = QPointer<QLabel>(label), write, start, end, delta](double t) {
         if (_ui->closing() || target.isNull() || _superseded(target.data(), write))
-            return;
-        const double t = static_cast<double>(i) / steps;
+            return false;
         const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-        target->setText(size_text(start + delta * eased));
-        if (i < steps) {
-            if (auto next = weak.lock())
-                QTimer::singleShot(interval, this, [next, i] { (*next)(i + 1); });
-        } else {
-            target->setText(size_text(end));
-        }
+        target->setText(size_text(t < 1.0 ? start + delta * eased : end));
+        return true;
     };
-    (*step)(1);
+    run_chain(this, interval_of(dur, steps), steps, frame);
 }
 
 void Dustrova::_animate_progress(double target, int dur, int steps)
@@ -74,19 +86,11 @@
         progress->set_value(target);
         return;
     }
-    const int interval = interval_of(dur, steps);
-    auto step = std::make_shared<std::function<void(int)>>();
-    *step = [this, bar = QPointer<ui::ProgressBar>(progress), write, start, target, delta, steps, interval,
-             weak = std::weak_ptr(step)](int i) {
+    const auto frame = [this, bar = QPointer<ui::ProgressBar>(progress), write, start, target, delta](double t) {
         if (_ui->closing() || bar.isNull() || _superseded(bar.data(), write))
-            return;
-        bar->set_value(start + delta * (static_cast<double>(i) / steps));
-        if (i < steps) {
-            if (auto next = weak.lock())
-                QTimer::singleShot(interval, this, [next, i] { (*next)(i + 1); });
-        } else {
-            bar->set_value(target);
-        }
+            return false;
+        bar->set_value(t < 1.0 ? start + delta * t : target);
+        return true;
     };
-    (*step)(1);
+    run_chain(this, interval_of(dur, steps), steps, frame);
 }
